The red aircraft warning lamps on the tall buildings in the city skylines only sit correctly on spires. On stepped, domed and slanted roofs the lamp is painted on the face of the roof, below its top. On flat roofs it floats in the sky beside the small rooftop housing. Each lamp should sit at the top of its building's roof shape: on the upper step, the crown of the dome, the high end of the slope or the housing. Spire lamps and the building outlines must stay as they are, and the lit and unlit pictures must keep their lamps in the same places.

The lamp code in PaintSkyline knows two cases. For Roof::Spire it uses b.top - b.roofHeight * 3.0, which is the top of the mast that BuildingPath draws. For every other roof it uses b.top - 6, always at the horizontal middle of the building. But b.top is the top of the main block, and BuildingPath adds the roof shape above it. A fixed 6 pixels therefore has no relation to where a stepped, domed or slanted roof ends.

Take a building with x 200, width 80, top 310 and roofHeight 20, and assume it is tall enough to get a lamp. If its roof is Stepped, the upper step spans rows 276 to 296 and the lower step starts at row 290. The lamp is centred at (240, 304), so it glows in the middle of the lower step, 28 rows below the real top. If the roof is Slanted, the slope passes row 300 at the middle, so the same lamp lies inside the wedge. If it is Flat, the housing covers x 204 to 228, while the lamp at x 240 with radius 1.8 hangs about 4 pixels above the bare roof with nothing under it.

I want one function, RoofPeak, that returns a position for each roof kind, and the lamp simply goes there. For the example building, Stepped gives (240, 276). Dome gives (240, 289.52), because the radius of 24 is flattened by kLetterboxSquash, which is 512/600. Flat gives (216, 305), the middle of the housing's top edge. Spire gives (240, 250), exactly the present position, so those lamps do not move.

Slanted needs more care, because its highest point is the right-hand corner. Neighbouring buildings overlap that edge by up to 6 pixels, so a lamp at the corner could appear to sit on the next building. I place it 8 pixels in, which leaves its 1.8 radius clear of the overlap, and I take the height of the slope at that column rather than the corner's height. For the example this gives (272, 292), and the slope from (200, 310) to (280, 290) does pass through that point.

A smaller alternative is to keep the lamp in the middle and correct only its row. That would rest it on the roof surface, but on a flat roof it would then be lower than the housing beside it, and on a slanted roof it would sit halfway up the slope. A warning lamp marks the highest part of a building, so the column has to depend on the roof kind as well.

The cause of the mismatch is that the lamp code repeats, or ignores, proportions that only BuildingPath knows. If RoofPeak held its own copies of 1.7, 3.0 and 0.3, the next change to a roof shape could separate them again. I therefore name the proportions once and use them in both functions. The values are the same as the present literals, including the housing's height of 6, which becomes kHousingHeight + 1, so the outlines stay the same.

RoofPeak depends only on the Building and takes no random numbers, so it cannot shift any random sequence. It also does not look at lit, and the lit and unlit pictures of a skyline get their lamps at identical positions as long as they are painted from the same buildings. The choice of which buildings carry a lamp, the lamp's radius, its colour and its alpha all stay. The lamp is still drawn on the lights canvas, so any glow derived from that canvas moves with it. WriteSkylines keeps its signature, and Closing.cpp calls it with the flat folder as before.

A check should cover one building of each roof kind and compare the lamp's centre with the shape: the upper step's top edge, the dome's crown, a point on the slope, the housing's top edge and the mast's top. The spire case matters most as a regression check, because its position must be unchanged. It is also worth confirming that the outlines are the same and that the lamps of a lit picture and its unlit counterpart coincide.

@@ -63,6 +63,39 @@
     return buildings;
 }
 
+// Roof proportions shared by the outline and the lamp on top of it.
+constexpr double kSteppedRise = 1.7; // top of the upper step, in roof heights
+constexpr double kSpireRise = 3.0;   // top of the mast, in roof heights
+constexpr double kDomeRadius = 0.3;  // of the building's width
+// The small housing on a flat roof: pixels from the left edge, share of the width, pixels high.
+constexpr double kHousingInset = 4, kHousingWidth = 0.3, kHousingHeight = 5;
+// Neighbours overlap a building's right edge by up to 6 pixels; a lamp this far in stays clear.
+constexpr double kSlantInset = 8;
+
+struct Position {
+    double x, y;
+};
+
+// Where a lamp stands on the roof: the top of the shape BuildingPath draws.
+Position RoofPeak(const Building& b)
+{
+    const double mid = b.x + b.width * 0.5;
+    switch (b.roof) {
+    case Roof::Stepped:
+        return {mid, b.top - b.roofHeight * kSteppedRise};
+    case Roof::Spire:
+        return {mid, b.top - b.roofHeight * kSpireRise};
+    case Roof::Dome:
+        return {mid, b.top - b.width * kDomeRadius * kLetterboxSquash};
+    case Roof::Slanted:
+        // On the slope, just short of its high right end.
+        return {b.x + b.width - kSlantInset, b.top - b.roofHeight * (1.0 - kSlantInset / b.width)};
+    case Roof::Flat:
+        break;
+    }
+    return {b.x + kHousingInset + b.width * kHousingWidth * 0.5, b.top - kHousingHeight};
+}
+
 void BuildingPath(cairo_t* cr, const Building& b)
 {
     const double left = b.x, right = b.x + b.width, top = b.top, mid = b.x + b.width * 0.5;
@@ -74,7 +107,7 @@
         // The lower step is one row taller than its offset, so it overlaps the block and no gap
         // shows.
         cairo_rectangle(cr, left + b.width * 0.18, top - b.roofHeight, b.width * 0.64, b.roofHeight + 1);
-        cairo_rectangle(cr, left + b.width * 0.36, top - b.roofHeight * 1.7, b.width * 0.28, b.roofHeight);
+        cairo_rectangle(cr, left + b.width * 0.36, top - b.roofHeight * kSteppedRise, b.width * 0.28, b.roofHeight);
         break;
     case Roof::Spire:
         cairo_move_to(cr, mid - b.width * 0.12, top);
@@ -83,7 +116,7 @@
         cairo_close_path(cr);
         // A 1.5-wide mast from 3.0 to 2.0 roof heights above the top, standing over the spire's
         // 2.2-high point.
-        cairo_rectangle(cr, mid - 0.75, top - b.roofHeight * 3.0, 1.5, b.roofHeight);
+        cairo_rectangle(cr, mid - 0.75, top - b.roofHeight * kSpireRise, 1.5, b.roofHeight);
         break;
     case Roof::Dome:
         cairo_save(cr);
@@ -91,7 +124,7 @@
         cairo_scale(cr, 1.0, kLetterboxSquash);
         // Angles pi to 2 pi run over the top in y-down space, so with the squash this is an upper
         // half ellipse sitting on the block.
-        cairo_arc(cr, 0, 0, b.width * 0.3, M_PI, 2 * M_PI);
+        cairo_arc(cr, 0, 0, b.width * kDomeRadius, M_PI, 2 * M_PI);
         cairo_restore(cr);
         cairo_close_path(cr);
         break;
@@ -102,7 +135,7 @@
         cairo_close_path(cr);
         break;
     case Roof::Flat:
-        cairo_rectangle(cr, left + 4, top - 5, b.width * 0.3, 6);
+        cairo_rectangle(cr, left + kHousingInset, top - kHousingHeight, b.width * kHousingWidth, kHousingHeight + 1);
         break;
     }
     cairo_rectangle(cr, left, top, b.width, kScreenHeight - top + 1);
@@ -281,8 +314,8 @@
             PaintNeon(cr, lights.cr(), b, static_cast<int>(i), lit);
         // Aircraft warning lamps on the tall ones.
         if (b.top < style.roofHigh + (style.roofLow - style.roofHigh) * 0.3) {
-            const double tip = b.roof == Roof::Spire ? b.top - b.roofHeight * 3.0 : b.top - 6;
-            cairo_arc(lights.cr(), b.x + b.width * 0.5, tip, 1.8, 0, 2 * M_PI);
+            const Position peak = RoofPeak(b);
+            cairo_arc(lights.cr(), peak.x, peak.y, 1.8, 0, 2 * M_PI);
             SetColour(lights.cr(), Hex(0xff4040), lit ? 1.0 : 0.7);
             cairo_fill(lights.cr());
         }
